The native save benchmarks each spell out how to start a fresh project file, save it once and report a failure, and all the native benchmarks repeat how a storage is given up. A change to that sequence has to be made several times, and a missed copy would make the timings incomparable. State each sequence once, keeping the timed work and failure messages as they are.

BM_NativeSave and BM_NativeSaveAgain begin with the same steps: remove whatever lies under kNativePath, take a storage on w.root from NewStorage, call Create with type 1, then Save(0). If either call fails, the benchmark is skipped with a message. The only differences are that BM_NativeSave does this inside its loop and says "save failed", while BM_NativeSaveAgain does it once before its loop and says "first save failed". The pair Close and Release then appears in both of them and again in BM_NativeLoad. The two save figures are meant to be read against each other, so their first save should not be able to drift apart.

I put the first sequence into SaveNewProject, which returns the open storage, and the second into CloseStorage. The message is a parameter, because the two benchmarks fail at different stages and their texts should stay distinct. A small guard class that closes in its destructor is the obvious alternative, but it suits BM_NativeLoad badly. There the close has to happen before PauseTiming, in the middle of the loop body, so a guard would need an extra scope just to keep the close inside the timed part. A plain call keeps that order easy to see.

The point that needs care is where Shared() is called. It builds the warehouse on first use, and that warehouse carries the whole data set. If SaveNewProject called Shared() itself, running BM_NativeSave alone would build the data set inside the first timed iteration. The helper therefore takes the warehouse as a parameter, and BM_NativeSave still fetches it before its loop. BM_NativeSaveAgain needs the warehouse only for the first save, so it can pass Shared() straight in, still ahead of its loop.

The failure path stays as it is. Suppose Create returns false in BM_NativeSave: today Save is not called, the benchmark is skipped with "save failed", and the storage is still closed and released. With the helper, the same condition short-circuits in the same way, SkipWithError receives "save failed", and the storage is returned so that CloseStorage can run on it. The same failure in BM_NativeSaveAgain gives "first save failed" both before and after. For this reason the helper returns the storage even after a failure: returning null would force a check on both callers and leave the reference to be dropped elsewhere. NewStorage hands out a storage held once by the caller, so the single Release in CloseStorage is the matching one.

No other code has to follow, since the helpers are used only by these benchmarks. There is no result to assert in a unit test. What is worth checking is that each native save benchmark still runs when selected alone, and that BM_NativeLoad, run after a save has left the project file in place, still closes its storage before the timer is paused. The repeated SetBytesProcessed expression is a separate matter, and I leave it alone.

@@ -45,14 +45,27 @@
   return w;
 }
 
+// Saves the warehouse's project once into a new file and returns the storage
+// still open on it, for CloseStorage. A failure skips the benchmark with
+// `error`; the storage is returned then too. The warehouse is passed in so
+// that building it never falls into a timed loop.
+Storage* SaveNewProject(Warehouse& w, benchmark::State& state, const char* error) {
+  std::remove(kNativePath.c_str());
+  Storage* s = w.NewStorage(w.root);
+  if (!s->Create(kNativePath.c_str(), 1) || !s->Save(0)) state.SkipWithError(error);
+  return s;
+}
+
+// Closes the file and gives up the caller's reference on the storage.
+void CloseStorage(Storage* s) {
+  s->Close();
+  s->Release();
+}
+
 void BM_NativeSave(benchmark::State& state) {
   Warehouse& w = Shared();
   for (auto _ : state) {
-    std::remove(kNativePath.c_str());
-    Storage* s = w.NewStorage(w.root);
-    if (!s->Create(kNativePath.c_str(), 1) || !s->Save(0)) state.SkipWithError("save failed");
-    s->Close();
-    s->Release();
+    CloseStorage(SaveNewProject(w, state, "save failed"));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kVariables * kSamples * 4);
 }
@@ -60,15 +73,11 @@
 // A save into the file the project came from: the new file starts as a
 // copy of the old one, whose space the save reuses, so the bytes move twice.
 void BM_NativeSaveAgain(benchmark::State& state) {
-  Warehouse& w = Shared();
-  std::remove(kNativePath.c_str());
-  Storage* s = w.NewStorage(w.root);
-  if (!s->Create(kNativePath.c_str(), 1) || !s->Save(0)) state.SkipWithError("first save failed");
+  Storage* s = SaveNewProject(Shared(), state, "first save failed");
   for (auto _ : state) {
     if (!s->Save(0)) state.SkipWithError("save failed");
   }
-  s->Close();
-  s->Release();
+  CloseStorage(s);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kVariables * kSamples * 4);
 }
 
@@ -78,8 +87,7 @@
     const EXTERN_DATA_WAREHOUSE_ID root = w.forest->AddChild(0, 0);
     Storage* s = w.NewStorage(root);
     if (s->Open(kNativePath.c_str(), 1, 0) != 1) state.SkipWithError("load failed");
-    s->Close();
-    s->Release();
+    CloseStorage(s);
     state.PauseTiming();
     w.forest->Remove(root);
     state.ResumeTiming();
